The tests check how the command line is read and how the display platform is chosen, but only apart from each other. The platform tests take the -platform and -display values as hand-written strings, so a mismatch between what the reading yields and what the choice expects would go unnoticed. Add cases that start from real arguments plus a session environment and check the resulting platform: a display option in a Wayland session, a platform option against the environment's choice, both options together, and a folder with neither option. Existing cases must keep their meaning.

The opening comment says it plainly: the two tables are independent, and the platform and display values that the second one reads are merely "the kind of input" that the first one takes as plain strings. The Reading body ends at a CommandLine with QString fields, while choosePlatform takes std::string arguments. Nothing here feeds the result of one into the other, so each half can pass while the pair disagrees about what a value looks like.

The gap matters because the two functions are meant to be used in sequence. The header describes the arguments of choosePlatform as the values of -platform and -display, empty when not given, and CommandLine promises the same for its platform and display fields. That promise is the contract between them. If the reading ever left something non-empty for an absent platform option, the choice would quietly become the user's own instead of following the session.

Take the arguments "-display" and ":1". At present the Display row establishes that line.display is ":1" and line.platform is empty, and the check stops there. With the new table, the same arguments are combined with a Wayland session whose socket is "wayland-0", and the outcome must be Kind::X11 with "xcb". That follows from the rule that a reachable X display wins over Wayland unless the user chose otherwise.

The second example is "-platform=xcb" with "offscreen" in the environment and ":0" as the X display. The PlatformEqualsForm row only shows that the value read is "xcb". The new case carries it on and expects Kind::UsersOwn with "xcb", so the argument must beat the environment and its value must arrive without the equals sign. I use the equals form here because it is the spelling where a badly split value is most likely to slip through.

Two more cases complete the table. One gives "-platform offscreen" and "-display :1" on the same command line with an empty environment, where the platform option must win and yield "offscreen". Both parameters of choosePlatform are strings and sit next to each other, so this case also fails if the test body passes them in the wrong order. The other gives only the folder "notes" in a Wayland session and expects Kind::Wayland, which pins down that two absent options count as no choice at all.

I considered adding an environment and an expected choice to CommandLineCase instead. Its rows are filled by position and mostly with strings, and some of them end in Help, where a platform choice has little meaning. Widening them would touch many rows for the sake of a few. A separate table with its own body keeps the existing rows as they are and lets a failure show whether the reading, the choice or the combination is at fault.

The new body has to build an argument list just as Reading does, including the leading program name that QCommandLineParser takes for itself. Copying that loop would copy a trap with it: without the first element, a row's first argument would be swallowed. So I move the construction into a small function in the same namespace, together with its explanation, and let both bodies call it. Reading still gets "trawlmark" followed by the row's arguments, so its checks are unaffected.

The new body should first assert that the action is Start and show line.error if it is not, because a platform chosen from a rejected command line would only confuse the reader of the failure. After that it compares kind and platform. It needs a new parser for each row, as Reading has, and a PrintTo for its row type. The opening comment must change too, since it claims that every body makes a single call and that the tables are independent. One limit remains: this test does the string conversion itself, so it checks the contract between the two functions and not the program's own start-up code, which probably does a similar conversion.

@@ -1,9 +1,9 @@
 /*
  * Checks two decisions taken from a program's start-up input: which display platform to use, and
  * what the command line asks for. Both are table-driven: a row holds the input and the expected
- * result, and one parameterized body per table makes a single call and compares the fields. The
- * two tables are independent, though the platform and display values that the second reads from
- * arguments are the kind of input the first takes as plain strings. Neither body sets an
+ * result, and one parameterized body per table compares the fields. Each decision has a table of
+ * its own, whose body makes a single call; a third table takes both in sequence, handing the
+ * platform and display values read from arguments to the platform choice. No body sets an
  * environment variable or creates a Qt application object.
  */
 #include <gtest/gtest.h>
@@ -80,6 +80,14 @@
                      Kind::UsersOwn, "wayland"}),
     [](const testing::TestParamInfo<PlatformCase>& info) { return std::string(info.param.name); });
 
+// QCommandLineParser takes the first element for the program's name; without it a row's first
+// argument would be swallowed.
+QStringList withProgramName(const std::vector<const char*>& arguments) {
+  QStringList all = {QStringLiteral("trawlmark")};
+  for (const char* argument : arguments) all << QString::fromUtf8(argument);
+  return all;
+}
+
 struct CommandLineCase {
   const char* name;
   std::vector<const char*> arguments;  // after the program's name
@@ -98,10 +106,7 @@
 
 TEST_P(ReadCommandLineTest, Reading) {
   const CommandLineCase& c = GetParam();
-  // QCommandLineParser takes the first element for the program's name; without it a row's first
-  // argument would be swallowed.
-  QStringList arguments = {QStringLiteral("trawlmark")};
-  for (const char* argument : c.arguments) arguments << QString::fromUtf8(argument);
+  const QStringList arguments = withProgramName(c.arguments);
   // New for each row, so that no option or parsed value carries over from another.
   QCommandLineParser parser;
   const CommandLine line = readCommandLine(parser, arguments);
@@ -147,5 +152,38 @@
         CommandLineCase{"Display", {"-display", ":1"}, Action::Start, "", "", ":1"}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
+struct StartUpCase {
+  const char* name;
+  PlatformEnvironment environment;     // in the order of PlatformCase's
+  std::vector<const char*> arguments;  // after the program's name
+  Kind kind;
+  std::string platform;
+};
+void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.name; }
+
+class PlatformFromCommandLineTest : public testing::TestWithParam<StartUpCase> {};
+
+TEST_P(PlatformFromCommandLineTest, Choice) {
+  const StartUpCase& c = GetParam();
+  QCommandLineParser parser;
+  const CommandLine line = readCommandLine(parser, withProgramName(c.arguments));
+  ASSERT_EQ(line.action, Action::Start) << line.error.toStdString();
+  const PlatformChoice choice =
+      choosePlatform(c.environment, line.platform.toStdString(), line.display.toStdString());
+  EXPECT_EQ(choice.kind, c.kind);
+  EXPECT_EQ(choice.platform, c.platform);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, PlatformFromCommandLineTest,
+    testing::Values(
+        StartUpCase{"DisplayInAWaylandSession", {"", "", "wayland-0", "wayland"}, {"-display", ":1"}, Kind::X11, "xcb"},
+        StartUpCase{"PlatformOverEnvironment", {"offscreen", ":0", "", ""}, {"-platform=xcb"}, Kind::UsersOwn, "xcb"},
+        StartUpCase{"PlatformOverDisplay", {"", "", "", ""}, {"-platform", "offscreen", "-display", ":1"},
+                    Kind::UsersOwn, "offscreen"},
+        // Options not given must count as no choice.
+        StartUpCase{"FolderOnly", {"", "", "wayland-0", "wayland"}, {"notes"}, Kind::Wayland, "wayland"}),
+    [](const testing::TestParamInfo<StartUpCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace trawl
